The test that taps through the middle of every floor change covers the stairs down only while the key is being used on the padlock. Cover the later walk down as well, with the padlock already open, no key in hand and nothing left to say. A stray tap during that walk must not cost the player the arrival on floor 1.

The comment above the test promises that every floor change plays to its end whatever is tapped meanwhile. For the stairs down, however, the table only has the descent that ends with the 27F1A line and keyHintStatus at 3, which is the one that uses the key. Once the padlock is open, the player walks down those stairs with nothing in hand. That path probably branches off before the walk starts, so it could lose its protection against taps while the existing row still passes.

A new row in the same table suits this better than a separate test. TimedSequenceCase already carries a start, a length and an end check, and the shared taps on an arrow, the bar and the memo button then apply without being repeated. The row goes directly after the one that uses the key, because it relies on the padlock opened there staying open when the game is continued. That makes the order of the two rows matter, so a comment in the start step says so. If the rows were swapped, the tap would probably meet a closed padlock and start no walk, and the row would fail instead of passing by accident.

The start step sets keyHintStatus to 4, because the descent is silent from chapter 3 on. It does this itself since the loop probably resets the chapter before each row. The end check uses boxesOn(scene()).empty() rather than comparing sceneLines() with an empty list, because sceneLines() is also empty when two boxes are up, and that would hide a story started twice.

With the padlock open and keyHintStatus at 4, the present table never taps during the walk from room 271. With the new row, the 1.0 second walk has to end in room 172 with no box on the scene and keyHintStatus still at 4. The row with the key keeps expecting the 27F1A line and the value 3. The comment above the test says that the end arrives with its story, which does not fit a silent descent, so it now allows for a change that has none.

@@ -71,7 +71,7 @@
 
 // Every floor change plays to its end whatever is tapped meanwhile: an arrow,
 // the bar and the HUD in its middle change nothing, and the end arrives with
-// its story. (Taps used to reach the arrow under the black cover and move the
+// its story, if it has one. (Taps used to reach the arrow under the black cover and move the
 // room away, so the end never ran and the ticket or key was lost.)
 TEST_F(FloorChangeTest, EachFloorChangeEndsDespiteTapsInItsMiddle) {
     constexpr int spareItem = 22; // in slot 0, for the bar tap to select
@@ -102,6 +102,22 @@
              EXPECT_EQ(item(9)->getIsUsed(), 1);
              EXPECT_EQ(sceneLines(), std::vector<std::string>{word("27F1A")});
              EXPECT_EQ(ProgressFlags::getInt(Flag::keyHintStatus), 3);
+         }},
+        {"stairs down through the open padlock",
+         [&] {
+             // The case above opened the padlock, which stays open when the game is continued, so
+             // this case has to come after it. No key is taken in hand here.
+             // From hint chapter 3 on the descent is silent.
+             ProgressFlags::setInt(Flag::keyHintStatus, 4);
+             continueAt(271);
+             tapPlace(shownRoom(), "padlock");
+         },
+         1.0f,
+         [&] {
+             EXPECT_EQ(shownRoomId(), 172);
+             // Not sceneLines(), which is empty for two boxes as well.
+             EXPECT_TRUE(boxesOn(scene()).empty());
+             EXPECT_EQ(ProgressFlags::getInt(Flag::keyHintStatus), 4);
          }},
         {"stairs up",
          [&] {
